The Foodie pictures only look right when the rectangle they are given is square. In a wide rectangle the plate and the empty-plate tip are sized by the width and run past the top and bottom, and the emblem's artwork does the same. The foods come apart in any oblong rectangle, because positions stretch while shapes do not. In a tall emblem the apple sits below the centre of its paper disc. Foods, plate and tip should keep their proportions, centred in the rectangle, and the emblem should suit wide and tall rectangles. Square results should stay as they are, apart from float rounding.

The root of the problem is in Box. P maps x by size.x and y by size.y, while L multiplies by size.x alone. That keeps circles round, but it means positions and lengths only agree when both sides are equal. The comment above L already admits this and says that the foods expect a square box. Nothing enforces that expectation: RegisterPictures wraps each food function in a lambda that passes min and size straight into a Box, whatever their ratio is.

Plate and TipsNull have the same weakness in another form. Both take the centre from min + size * 0.5f, which is right for any rectangle, but they take the radius from size.x. With min (0, 0) and size (400, 200), Plate gets a radius of 200 around (200, 100), so the disc runs from y = -100 to y = 300 in a rectangle that is only 200 high. TipsNull gets r = 168, and its backing circle of 1.12 r is about 188 in radius, again far more than the 100 available above and below the centre.

For these pictures the sensible answer is the largest square centred in the rectangle, because each is one object with fixed proportions. I want that rule in one helper, SquareIn, which returns a Box. The food lambda can pass this Box on, and Plate and TipsNull can read their centre and radius from it. In the 400 by 200 case the square starts at (100, 0) with sides of 200, so Plate gets the centre (200, 100) and a radius of 100, and TipsNull gets r = 84 with a backing circle of about 94.

An obvious alternative is to make L use the shorter side and leave everything else alone. It would stop oversized circles in a wide rectangle, but P would still spread the parts of a food along the longer side, so the pieces would shrink and drift apart instead of overlapping. In a tall rectangle it would change nothing, since the width is already the shorter side there. Fitting the Box before a food function sees it cures both directions, and the food functions themselves need no change.

The emblem needs different treatment. Its backdrop is a rounded rectangle that should cover the full area, and the existing comment speaks of an oblong emblem, so a shape that isn't square is clearly expected there. Squeezing all the artwork into a centred square would leave empty bands above and below it in a tall emblem, a visible redesign that nobody needs. In a tall emblem the lengths already follow the shorter side, so I only want to narrow the artwork's box when the emblem is wider than it is tall, and keep its full height.

That is the job of the second helper, UprightIn. For a 400 by 200 emblem at the origin, the paper disc today has its centre at (200, 152) and a radius of 80, so its top is at 232, past the upper edge at 200. With the artwork box trimmed to 200 wide and starting at x = 100, the centre stays at (200, 152), the radius becomes 40 and the top is at 192. The backdrop still uses min and size, but its corner radius now comes from the same box, so it drops from 56 to 28 in this example. For a square or tall emblem that radius doesn't change.

The tall emblem has a separate fault in where the apple goes. The apple's box starts at P(0.36, 0.62) and has sides of L(0.28), and the comment argues that 0.62 + 0.14 gives 0.76, the height of the disc's centre. That sum mixes a fraction of the height with a fraction of the width, so it holds only for a square. At 200 by 400 the disc's centre is at (100, 304), while the apple's box starts at (72, 248) with sides of 56 and is therefore centred at (100, 276), which is 28 too low. Starting from the disc's centre and subtracting half a side of L(0.14) puts the box at (72, 276), centred at y = 304 as intended.

What callers pass today should be safe. The food node is created with a size taken from kTuning.FoodSize, which is probably square, though I still have to check that. For equal sides both helpers subtract zero and return the same min and size, so the foods, the plate and the tip come out as before. The emblem's apple position is computed in a different order, which can differ in the last bits of a float but not visibly. The picture paths and FoodPictures are not involved.

The only new dependency is std::min, so the file needs the algorithm header. The comments that describe the square expectation, the apple's placement and the registration lambda also have to be brought in line, otherwise they would describe rules that no longer apply.

A test can load the registered pictures from a Resources, draw each into a DrawList and look at the bounds of vertices(). The plate in 400 by 200 should span about 200 horizontally around x = 200, with a small allowance for the shadow and the anti-aliased rim. A food drawn at 400 by 200 from the origin should give the same vertices as the same food drawn at 200 by 200 from (100, 0), and a food at 200 by 400 should match the square that starts at (0, 100). Those comparisons pin down both the scale and the centring.

@@ -4,9 +4,12 @@
  * target rectangle. The kFoods table joins names to these functions, and both the path list and
  * the registration are built from it with the same prefix, so a listed food has a picture. The
  * plate, the tip and the emblem take the rectangle directly and are registered under fixed paths.
+ * The rectangle need not be square: the foods, the plate and the tip are drawn in the largest
+ * square centred in it, while the emblem covers it and takes its lengths from the shorter side.
  */
 #include "games/foodie/FoodiePictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Resources.h"
@@ -28,7 +31,8 @@
   // With min (100, 50) and size (200, 200), P(0.5, 0.25) gives (200, 100).
   Vec2 P(float x, float y) const { return {min.x + x * size.x, min.y + y * size.y}; }
   // Lengths follow the width alone, which keeps circles round. In a box that isn't square,
-  // positions stretch but shapes don't, so the foods expect a square one.
+  // positions stretch but shapes don't, so the foods expect a square one, which SquareIn cuts out
+  // of any rectangle.
   float L(float v) const { return v * size.x; }
   // A colour passed on without this would ignore the tint the caller asked for.
   Color C(Color c) const { return c * tint; }
@@ -162,9 +166,25 @@
     {"food_danger_poison", Poison}, {"food_dangerBoom", Bomb},
 };
 
+// The largest square that fits the rectangle, centred in it. Min (0, 0) and size (400, 200) give a
+// square from (100, 0) with sides of 200; a square rectangle comes back as it is.
+Box SquareIn(Vec2 min, Vec2 size, Color tint) {
+  const float side = std::min(size.x, size.y);
+  const Vec2 square{side, side};
+  return {min + (size - square) * 0.5f, square, tint};
+}
+
+// Trims a wide rectangle equally on the left and right until it is as wide as it is high. The
+// height always stays, so a square or tall rectangle comes back as it is.
+Box UprightIn(Vec2 min, Vec2 size, Color tint) {
+  const float width = std::min(size.x, size.y);
+  return {{min.x + (size.x - width) * 0.5f, min.y}, {width, size.y}, tint};
+}
+
 void Plate(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  const Vec2 c = min + size * 0.5f;
-  const float r = size.x * 0.5f;
+  const Box b = SquareIn(min, size, tint);
+  const Vec2 c = b.P(0.5f, 0.5f);
+  const float r = b.L(0.5f);
   // The shadow goes first and 0.08 r lower, so just its bottom edge shows below the plate.
   d.Ellipse(c + Vec2{0, -r * 0.08f}, {r, r}, Color(0, 0, 0, 0.25f) * tint);
   d.Circle(c, r, Color::Rgb255(225, 228, 236) * tint);
@@ -176,8 +196,9 @@
 }
 
 void TipsNull(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  const Vec2 c = min + size * 0.5f;
-  const float r = size.x * 0.42f;
+  const Box b = SquareIn(min, size, tint);
+  const Vec2 c = b.P(0.5f, 0.5f);
+  const float r = b.L(0.42f);
   d.Circle(c, r * 1.12f, Color(1, 1, 1, 0.9f) * tint);
   d.Ring(c, r * 0.9f, r * 0.22f, dp::Palette::RedDeep * tint);
   // Points to 135 degrees, so the bar runs from upper left to lower right through the centre. Its
@@ -187,13 +208,17 @@
 }
 
 void Skin(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  const Box b{min, size, tint};
-  d.RoundRect(min, size, size.x * 0.14f, b.C(Color::Rgb255(255, 224, 150)));
-  d.Circle(b.P(0.5f, 0.76f), b.L(0.2f), b.C(dp::Palette::Paper));
-  // Reuses the apple in a smaller box centred on the paper disc: 0.36 + 0.14 = 0.5 and 0.62 + 0.14
-  // = 0.76. Both sides use L, which keeps it square in an oblong emblem. The raw tint is passed
-  // because Apple applies it itself.
-  Apple(d, Box{b.P(0.36f, 0.62f), {b.L(0.28f), b.L(0.28f)}, tint});
+  // The backdrop fills the whole rectangle. The rest is placed in b, which is narrower than a wide
+  // emblem, so that lengths taken from its width suit the height too.
+  const Box b = UprightIn(min, size, tint);
+  d.RoundRect(min, size, b.L(0.14f), b.C(Color::Rgb255(255, 224, 150)));
+  const Vec2 disc = b.P(0.5f, 0.76f);
+  d.Circle(disc, b.L(0.2f), b.C(dp::Palette::Paper));
+  // Reuses the apple in a smaller box centred on the paper disc. The box is measured from the
+  // disc's centre with L on both sides, which keeps it square and centred in a tall emblem, where P
+  // stretches heights. The raw tint is passed because Apple applies it itself.
+  const Vec2 half{b.L(0.14f), b.L(0.14f)};
+  Apple(d, Box{disc - half, half * 2.0f, tint});
   const Color skin = Color::Rgb255(112, 200, 86), dark = Color::Rgb255(38, 112, 56);
   d.Line(b.P(0.5f, 0.3f), b.P(0.5f, 0.6f), b.L(0.07f), b.C(Color::Rgb255(244, 110, 146)));
   d.Ellipse(b.P(0.5f, 0.16f), {b.L(0.38f), b.L(0.2f)}, b.C(dark));
@@ -224,10 +249,11 @@
 
 void RegisterPictures(eng::Resources& r) {
   // The lambda adapts a Box-based food function to the min, size and tint form that Plate,
-  // TipsNull and Skin already have.
+  // TipsNull and Skin already have. It also gives the food the square box it expects, whatever the
+  // shape of the rectangle.
   for (const Food& f : kFoods)
     r.RegisterPicture(std::string(kFoodPrefix) + f.name,
-                      [draw = f.draw](DrawList& d, Vec2 min, Vec2 size, Color tint) { draw(d, Box{min, size, tint}); });
+                      [draw = f.draw](DrawList& d, Vec2 min, Vec2 size, Color tint) { draw(d, SquareIn(min, size, tint)); });
   r.RegisterPicture(kPlatePicture, Plate);
   r.RegisterPicture(kTipsNullPicture, TipsNull);
   r.RegisterPicture(kSkinPicture, Skin);
